Several session and upload checks in the account tests can pass without proving what they say. The session that should end with a password change is never shown to work beforehand, and its refusal has a reply that other causes share. After the refused uploads, only one account's count is read at that point. The limit of two uploads a minute is mentioned but never reached. The session sweep test ignores whether its later sessions were stored. Please make these checks conclusive, so that a regression fails them. Every existing expectation must stay, and the service itself must not change.

The problem is in the logic of the tests, not in the service. Several expectations here are negative: an upload is refused, a count stays at zero, an expired session is not swept yet. A negative expectation only means something if the same request could have succeeded, or if the step before it really happened. In four situations the present lines do not establish that.

The clearest case is the password change. After it, an upload with `aliceElsewhere` must get "发生错误，请稍后重试", which is meant to show that the change ended that session. The same text also answers an upload with no cookie, one with another account's cookie and one for an unregistered name. If the `aliceElsewhere` cookie were useless for uploads from the start, the present check would still pass, and the test would say nothing about what the password change does.

I therefore want a positive control on each side of the change. Before it, `aliceElsewhere` uploads one reading, gets "同步成功！", and the count for alice is 1. After it, the same cookie is refused and the count is still 1. Then exactly the same keys go up with the `alice` cookie and are accepted, which makes the count 2. The cookie is the only thing that differs between the refused and the accepted request, so the session must be the reason for the refusal. This also checks that the session that made the change can still upload.

The upload limit constrains this arrangement. The store declares `kUploadsPerWindow` as 2 and `kUploadWindowSeconds` as 60, so alice has room for exactly these two accepted uploads without moving the clock. A third would be refused for the wrong reason. The refused attempt comes when one upload is stored, so the limit cannot explain it either. The upload before the change carries a reading and the later ones only the header, so the two stored copies differ, and the counts do not lean on how identical copies are treated.

The refused uploads for user1 have a narrower gap. The present comment says that they store nothing, but the count read directly after them covers only user1. Take the request for user1 that carries user2's cookie. If the service wrongly stored that upload under user2, the count for user1 would still be 0 and the check at that point would pass. Comparing `snapshot()` with its value from before the requests catches a row in any of the tables that it reads, whichever account the row belongs to.

I also put these three requests in a table with a `what` label, as the password change test already does, and compare the snapshot inside the loop. One comparison after the loop would detect the same stray row, but it would not say which request had written it. The replies expected for the three requests stay the same, and so does the count for user1 after them.

The line that moves the clock by 60 seconds claims that two uploads a minute are stored, but nothing tests this. With no limit at all, the present sequence of two uploads, a minute's pause and a third upload ends with a count of 3, exactly as it does with the limit. I send one more upload before the pause and expect the count to be 2. Without the limit that count would be 3, and the final count would be 4 instead of 3.

For that extra upload I do not pin the reply text. I believe it is probably the generic error, but these lines do not establish it, and the count is what the limit promises. I do check that the status is not -1, which is what the fixture's `get` returns when no response arrives. Otherwise a dropped connection would leave the count at 2 and look like a working limit.

In the sweep test, the results of adding token-d, token-e and token-f are discarded. `addSession` returns false when it stores nothing. If the call at 3640 were refused, token-b would still be found at 250, and the test would seem to confirm that the sweep is not yet due. I assert all three results. After the call at 3650, I also look up each of the three at 4000, which is before their expiry at 5000. At present the last check only shows that nothing is left to drop, and a sweep that deleted live sessions too would satisfy it. With the lookups, such a sweep fails.

I considered putting a control upload into a shared helper, but each test needs its own at a particular moment, and the limit makes the number of accepted uploads matter. Explicit lines keep that arithmetic readable. The new checks use only calls that the tests or the fixture already have, so no header has to change. No present expectation is loosened, and each new one follows from the documented behaviour of the store.

@@ -148,14 +148,25 @@
         EXPECT_EQ(get(kChange, {{"USER", c.user}, {"PWD", "stolen1"}}, c.cookie).text, "请先登录") << c.what;
     EXPECT_EQ(snapshot(), before);
 
+    // The upload refused further down gets the generic error reply, which has several causes. This
+    // session uploads once while the old password stands, to show that it is able to.
+    EXPECT_EQ(get(kUpload, uploadKeys("alice", "时间;检测值||2024-01-01;5.6", "时间;检测值"), aliceElsewhere).text,
+              "同步成功！");
+    EXPECT_EQ(service_->store().uploadCount("alice"), 1);
+
     // The new password contains non-ASCII characters, which exercises the same encoding path as
     // registration.
     EXPECT_EQ(get(kChange, {{"USER", "alice"}, {"PWD", "密码654321"}}, alice).text, "密码修改成功");
     EXPECT_TRUE(login("alice", "alice-1").empty()) << "the old password is gone, cached or not";
     EXPECT_FALSE(login("alice", "密码654321").empty());
     // Whoever held the old password loses the sessions it opened; the changing one stays.
-    EXPECT_EQ(get(kUpload, uploadKeys("alice", "时间;检测值", "时间;检测值"), aliceElsewhere).text,
-              "发生错误，请稍后重试");
+    const Keys later = uploadKeys("alice", "时间;检测值", "时间;检测值");
+    EXPECT_EQ(get(kUpload, later, aliceElsewhere).text, "发生错误，请稍后重试");
+    EXPECT_EQ(service_->store().uploadCount("alice"), 1) << "an ended session stores nothing";
+    // The same keys are accepted from the session that stays, so only the session can be what
+    // refused them. This is alice's second upload, the last one the limit allows in a minute.
+    EXPECT_EQ(get(kUpload, later, alice).text, "同步成功！");
+    EXPECT_EQ(service_->store().uploadCount("alice"), 2);
     EXPECT_EQ(get(kChange, {{"USER", "alice"}, {"PWD", "third-pw"}}, alice).text, "密码修改成功")
         << "the new password can be changed again";
     EXPECT_FALSE(login("alice", "third-pw").empty());
@@ -170,17 +181,32 @@
     const std::string first = "时间;检测值||2024-01-01;5.6";
     const std::string second = first + "||2024-01-02;6.1";
 
-    // The three refusals are no cookie, user2's cookie for user1, and user1's cookie for an
-    // unregistered name. All get the generic error reply and store nothing.
-    EXPECT_EQ(get(kUpload, uploadKeys("user1", first, "时间;检测值")).text, "发生错误，请稍后重试");
-    EXPECT_EQ(get(kUpload, uploadKeys("user1", first, "时间;检测值"), two).text, "发生错误，请稍后重试");
-    EXPECT_EQ(get(kUpload, uploadKeys("nobody", first, "时间;检测值"), one).text, "发生错误，请稍后重试");
+    // All of these get the generic error reply and store nothing, neither for the account named
+    // nor for the one whose cookie was sent.
+    const std::string before = snapshot();
+    struct Case {
+        const char *what;
+        std::string user, cookie;
+    };
+    const Case refused[] = {
+        {"no session", "user1", ""},
+        {"another account's session", "user1", two},
+        {"an unregistered name", "nobody", one},
+    };
+    for (const Case &c : refused) {
+        EXPECT_EQ(get(kUpload, uploadKeys(c.user, first, "时间;检测值"), c.cookie).text, "发生错误，请稍后重试")
+            << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
     EXPECT_EQ(service_->store().uploadCount("user1"), 0);
 
     EXPECT_EQ(get(kUpload, uploadKeys("user1", first, "时间;检测值"), one).text, "同步成功！");
     // Even a series that lost readings is kept beside the earlier one, not over it.
     EXPECT_EQ(get(kUpload, uploadKeys("user1", second, "时间;检测值"), one).text, "同步成功！");
-    passSeconds(60); // two uploads a minute are stored
+    // Two uploads a minute are stored. A third is answered but not stored until the minute is over.
+    EXPECT_NE(get(kUpload, uploadKeys("user1", "时间;检测值", "时间;检测值"), one).status, -1);
+    EXPECT_EQ(service_->store().uploadCount("user1"), 2) << "the third within a minute";
+    passSeconds(60);
     EXPECT_EQ(get(kUpload, uploadKeys("user1", "时间;检测值", "时间;检测值"), one).text, "同步成功！");
     // Three uploads were accepted, so three rows exist, and user2's count stays 0.
     EXPECT_EQ(service_->store().uploadCount("user1"), 3);
@@ -291,12 +317,16 @@
     EXPECT_EQ(store.sessionAccount("token-a", 0), std::nullopt) << "gone";
     EXPECT_EQ(store.sessionAccount("token-b", 250), "user1");
     // Adding a session an hour after the last sweep sweeps again.
-    store.addSession("token-d", "user1", 5000, 3000, 0);
-    store.addSession("token-e", "user1", 5000, 3640, 0); // not yet due: token-b stays
+    // Each one must really be stored, or the checks on the sweep would hold for a refused session.
+    ASSERT_TRUE(store.addSession("token-d", "user1", 5000, 3000, 0));
+    ASSERT_TRUE(store.addSession("token-e", "user1", 5000, 3640, 0)); // not yet due: token-b stays
     EXPECT_EQ(store.sessionAccount("token-b", 250), "user1");
     // The last sweep can only have been the first addSession, at 50: 3640 is 3590 seconds after it
     // and not yet due, while 3650 is exactly 3600 after and sweeps token-b.
-    store.addSession("token-f", "user1", 5000, 3650, 0);
+    ASSERT_TRUE(store.addSession("token-f", "user1", 5000, 3650, 0));
+    // The sweep takes expired sessions only.
+    for (const char *live : {"token-d", "token-e", "token-f"})
+        EXPECT_EQ(store.sessionAccount(live, 4000), "user1") << live;
     // A freshly opened store finds nothing left to drop at 4000, which proves token-b was already
     // removed and the sweep persisted. Tokens d to f expire at 5000.
     EXPECT_EQ(db_->openStore()->dropExpiredSessions(4000), 0) << "swept at 3650, and the sweep is kept";
